When a combination table in a solver answer is incomplete, the reason gives only how many combinations were read, such as "Range: 1325 combinations". Nobody can tell from that which hands are absent, so tracing the fault means comparing the table with all 1,326 combinations by hand. The reason should also name the first few missing combinations and stay short when many are missing. Which tables are accepted must not change.

read_combinations compares out.size() with NUM_COMBINATIONS after the table is filled, and on a mismatch it reports only the count. The count says that the table is short, but not where. It is least helpful when two keys land on the same combination: an object with 1,326 members is then refused with "1325 combinations", although the sender apparently supplied the right number. The solver controller passes a problem string to solver_response_from_json, so this text is what it has to explain a refused answer.

The filled map already knows which combinations it holds. get_by_index returns nullptr for a position without a value, and pio_hand_order gives the text for the same position. I can therefore walk the positions in order and collect the texts of the gaps, with no second set of keys. Reporting the key that occurs twice is the other option, but it needs a check on each insert in the loop that reads 1,326 members, and it says nothing about a table that simply lacks an entry. Looking for gaps covers both cases and costs something only once the table is refused.

The list needs a limit, because an empty object lacks all 1,326 combinations. I name at most three and end with ", ..." when a fourth gap exists. Three names are often enough to show a pattern, such as one card being absent throughout. If only AhKd is missing from a range, the reason today is "Range: 1325 combinations", and it becomes "Range: 1325 combinations, missing AhKd". If every combination with 2c is left out, 51 are absent. The reason today is "Range: 1275 combinations", and it becomes "Range: 1275 combinations, missing 2d2c, 2h2c, 2s2c, ...".

The condition that refuses a table stays as it is, so the same tables pass and fail. The map holds each combination at most once, which means that a size other than NUM_COMBINATIONS is always a smaller one, and the list after "missing" cannot be empty. The order of the two cards in a key does not matter: a table with "KdAh" has the combination that pio_hand_order writes as "AhKd", so that one is not named. I put the new part after the existing count, so code that looks for the old text inside the reason still finds it. A comparison with the whole old text would no longer match, and I still have to check the tests for one. The comment in read_table quotes such a reason for a strategy row, so its example has to show the longer form.

A test should pin down the full reason for one missing combination. It should also cover exactly three gaps, where no ", ..." may follow, and four gaps, where it must. A further case replaces one key with the reversed form of another, so that the object keeps 1,326 members, and expects the replaced combination to be named. An empty object should give "0 combinations, missing 2d2c, 2h2c, 2h2d, ..." after the name of the table.

@@ -102,6 +102,28 @@
         return false;
     out = *parsed;
     return true;
+}
+
+// Enough to show a pattern, such as one card absent throughout, without a reason of 1,326 names.
+constexpr std::size_t MAX_NAMED_MISSING = 3;
+
+// Lists the combinations that values lacks, in the order of pio_hand_order and each with a blank
+// before it, for example " 2d2c, 2h2c". After MAX_NAMED_MISSING names, ", ..." stands for the rest.
+// A complete table gives an empty text.
+std::string missing_combinations_text(const CombinationValues& values)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < NUM_COMBINATIONS; ++i) {
+        if (values.get_by_index(static_cast<int>(i)))
+            continue;
+        if (named == MAX_NAMED_MISSING)
+            return text + ", ...";
+        text += named == 0 ? " " : ", ";
+        text.append(pio_hand_order[i]);
+        ++named;
+    }
+    return text;
 }
 
 // Replaces out with the table in value. On failure out may hold the part read so far, so callers
@@ -135,7 +157,10 @@
     // The count is taken from the filled map and not from the object's members, so two keys that
     // land on the same combination leave it one short and the table is refused.
     if (out.size() != NUM_COMBINATIONS)
-        return fail(problem, std::string(what) + ": " + std::to_string(out.size()) + " combinations");
+        // The map holds each combination once at most, so a wrong count always means a gap to name.
+        return fail(problem,
+            std::string(what) + ": " + std::to_string(out.size()) + " combinations, missing"
+                + missing_combinations_text(out));
     return true;
 }
 
@@ -153,7 +178,7 @@
             return fail(problem, std::string(what) + ": key too long");
         CombinationValues values;
         // The row key is added to the name, so a reason reads like "Strategy r:0:c: 1325
-        // combinations" and points to the row at fault.
+        // combinations, missing AhKd" and points to the row at fault.
         if (!read_combinations(item, rule, values, problem, std::string(what) + " " + key))
             return false;
         // Object keys are unique already: no search for an earlier one.
